In `ecpsl`, the contraction over angular factors is redone in scalar loops for both shells at every radial quadrature point of every primitive pair and term. The component-by-component sum into `V` is repeated just as often. When both shells sit on the potential's centre, the same angular sum is recomputed for each pair and term. Heavily contracted shells pay for this many times over. Please restructure the radial part so this work is done in bulk through the suite's matrix products. Distant shell pairs that are screened out should stay cheap. The signatures stay unchanged, and the integrals may differ only by rounding.

I start from what happens at one radial point today. For each `r[k]` the code calls `besscl` for both shells, fills the power table `xs`, and runs the lambda `proj` once for A and once for B. That lambda loops over components, projector functions, orders and powers. A triple loop over `i`, `j` and `m` then adds the point into `V`. All of this sits inside the loops over `p`, `q` and the terms, so every primitive pair and every term pays for it separately.

Concrete sizes show the cost. Take a shell with six components, a projector with five functions, five orders of lambda and three powers of r. `proj` then reads 6 * 5 * 5 * 3 = 450 angular factors at each point. With two such shells that makes 900 factors, and the sum into `V` needs another 6 * 6 * 5 = 180 products. These are short scalar loops, which gain little from vector units or cache blocking.

Sharing the quadrature points between pairs is not an option. The exponent `pp` contains `al`, `be` and `t.A`, and `slnodes` takes both `pp` and `r0`, so each pair and term has points of its own. What all of them do share, for one projector, is the angular factors. A projection is linear in the quantities I_lambda(x) r^s, and the angular factors are its coefficients. Many points can therefore be projected together as one matrix product, whichever pair they came from.

That leads to `SlProj`, which holds one shell's side of a batch. Each point becomes a column containing I_lambda times r^s, with lambda as the slow index and s as the fast one. The exponent enters only through the Bessel argument when the column is filled, so points of different primitives can sit side by side. `project` then forms all the projections with a single `gemm` call. The powers come from a running product in `point`, so the fixed table `xs` is no longer needed.

The order of the factors needs care. `SlAng::at` runs over components outside and projector functions inside, and that layout belongs to the header, so I leave it alone. With that order the component index would lie between the function and the point, and the final sum could not be written as a plain product. `SlProj` therefore copies the factors once with the component as the fastest index. The projections can then be read as a matrix of `nc` rows by `nm * N` columns.

With that layout the update of `V` is also a `gemm`. `V` is stored by rows of A's components, while the library works column by column, so in its terms `V` is an `nb` by `na` matrix with leading dimension `nb`. Multiplying B's projections by the transpose of A's adds exactly the element that `V[i * nb + j]` receives today. Beta is 1 because `ecpsl` adds to whatever the caller already has in `V`. The quadrature weight, `pre` and the power `t.N` multiply only A's column, and B's factor is 1, so the weight enters once.

I considered keeping the scalar loops and only reordering them, or making one batch per primitive pair. Reordering would leave the same number of scalar passes. One batch per pair would give small products whenever a quadrature has few points. A batch that runs across pairs and terms fills up regardless of where the points come from. Its storage is bounded by `SlNB`, which I set to 64 to keep the work arrays modest.

The batch boundary must not lose or repeat a point. A quadrature of 90 points triggers one `flush` after the 64th and leaves 26 in the next batch, where points of the following pair can join them. The `flush` after the loops handles whatever is left. If exactly 64 points have come in, the first `flush` resets `np` to 0 and the last one does nothing. Points with `x <= 0.0` are skipped before a column is taken, as they are skipped now.

A shell sitting on the centre while the other does not deserves its own treatment. Its Bessel argument is 0 at every radius, so I_0 is 1 and the higher orders are 0, yet the present loop still multiplies through all of them. `SlProj` keeps only lambda 0 when `Ra` is 0. For the sizes above, that shell uses 6 * 5 * 1 * 3 = 90 factors per point instead of 450. The dropped terms were products with zero, so the value does not change.

When both shells are on the centre, the code already has a closed radial integral, but it repeats the sum over `m` for every pair and term that survives the screening. That sum depends on neither the exponents nor the term. I collect the radial integrals in `rc` and apply the angular sum once after the loops. With three primitives on each side and two terms for the projector, up to 18 passes over the components become one.

A small example checks that this is the same quantity. For two s shells with `al` and `be` both 0.5, a term with `t.A` 1 and `t.N` 2, and `pre` equal to 1, `pp` is 2 and `k1` is 1.5. The radial value is Gamma(1.5) / (2 * 2^1.5), about 0.15666. Two identical contributions add 0.15666 times `sm` twice today. In the new form `rc` reaches about 0.31333 and is multiplied by the same `sm` once. Only the rounding of the additions can differ.

Pairs that are screened out must not become more expensive. The test against -60 runs before any point is made, and today such a pair costs little beyond clearing `fa` and `fb`. If the batch arrays were allocated for every pair and projector, distant shells would pay for storage they never use. `SlProj` therefore allocates its arrays and copies the factors only when the first point arrives. The case with both shells at the centre also never reaches that step.

Results will not be identical to the last bit, because the matrix product is free to add its terms in another order. The quadrature points, the weights, the screening and the Bessel routine are the same, so the differences stay at rounding level. `gemm` comes from the linear algebra header that already supplies `gauleg`, so no new dependency appears. It still has to be checked whether the integral code calls `ecpsl` from several threads; if it does, the BLAS threading setup probably deserves a look.

A test should compare contracted shells with the sum of their primitive pairs, using enough primitives to pass 64 points, since that covers the batch boundary and points with mixed exponents. It should include shells of different momenta, so that a transposed `V` shows up, and start from a nonzero `V` to confirm that the integrals are added. One case with a single shell on the centre and one with both there cover the two shortcuts. A tolerance relative to the size of the integrals is right for all of these, and bitwise equality is not.

@@ -19,6 +19,10 @@
 // t = sqrt(P) (r - r0) when the Gaussian lies well inside r > 0, else by
 // Gauss-Legendre panels in t from r = 0; in closed form when both shells
 // sit at the centre.
+//
+// The points of all the pairs and terms of one projector are gathered in
+// batches: the sums over lambda and s are then one matrix product for each
+// shell and batch, and the sum over the points and m is another.
 #include "util/ints/ecpsl.h"
 
 #include <algorithm>
@@ -40,6 +44,9 @@
 // theta by NF in phi; exact for polynomials in n of degree below 2 NZ and
 // below NF (the degrees here stay below 20).
 constexpr int SlNZ = 12, SlNF = 24;
+
+// The most radial points of a batch (SlProj).
+constexpr int SlNB = 64;
 
 struct SlGrid {
   std::vector<std::array<double, 3>> n;
@@ -155,6 +162,57 @@
   return a;
 }
 
+// The projections of one shell on the functions of one projector at a batch
+// of radial points.  Point k is column k of q_, which holds
+// f I_lambda(2 alpha Ra r) r^s at lambda ns + s (alpha the exponent of the
+// point's primitive, f a factor of its own).  w_ holds the angular factors
+// in the same order, those of (c, m) in column m nc + c, so that the
+// projections are w_^T q_.  For a shell at the potential's centre
+// I_lambda(0) is 0 but for lambda 0, and the other lambda are left out.
+class SlProj {
+ public:
+  SlProj(const SlAng& G, double Ra) : g_(G), ra_(Ra), nl_(Ra > 0.0 ? G.nlam : 1), nq_(nl_ * G.ns) {}
+
+  // Sets point K (below SlNB): r = R, the primitive's exponent Al, factor F.
+  void point(int K, double Al, double R, double F) {
+    if (w_.empty()) start();
+    besscl(nl_ - 1, 2.0 * Al * ra_ * R, i_.data());
+    double* q = q_.data() + K * nq_;
+    for (int l = 0; l < nl_; ++l) {
+      double v = F * i_[l];
+      for (int s = 0; s < g_.ns; ++s, v *= R) *q++ = v;
+    }
+  }
+
+  // The projections at points 0 .. N-1, that of (c, m) at point k at
+  // (k nm + m) nc + c.
+  const double* project(int N) {
+    const int ncm = g_.nc * g_.nm;
+    gemm('T', 'N', ncm, N, nq_, 1.0, w_.data(), nq_, q_.data(), nq_, 0.0, f_.data(), ncm);
+    return f_.data();
+  }
+
+ private:
+  // The arrays, made with the first point: a pair of distant shells, all
+  // of it screened out, has none.
+  void start() {
+    const int ncm = g_.nc * g_.nm;
+    i_.resize(nl_);
+    q_.resize(static_cast<std::size_t>(nq_) * SlNB);
+    f_.resize(static_cast<std::size_t>(ncm) * SlNB);
+    w_.reserve(static_cast<std::size_t>(nq_) * ncm);
+    for (int m = 0; m < g_.nm; ++m)
+      for (int c = 0; c < g_.nc; ++c)
+        for (int l = 0; l < nl_; ++l)
+          for (int s = 0; s < g_.ns; ++s) w_.push_back(g_.at(c, m, l, s));
+  }
+
+  const SlAng& g_;
+  double ra_;
+  int nl_, nq_;  // the orders lambda kept, the rows of q_
+  std::vector<double> i_, q_, f_, w_;
+};
+
 // The radial quadrature of a primitive pair and a term: points r and
 // weights (exp(-P (r - r0)^2) included).
 void slnodes(double P, double R0, std::vector<double>& R, std::vector<double>& W) {
@@ -254,7 +312,7 @@
     rb2 += (B.O[k] - XYZ[k]) * (B.O[k] - XYZ[k]);
   }
   const double ra = std::sqrt(ra2), rb = std::sqrt(rb2);
-  std::vector<double> r, w, ia(A.L + LMax + 1), ib(B.L + LMax + 1), fa, fb;
+  std::vector<double> r, w;
   if (static_cast<int>(GA.size()) < LMax || static_cast<int>(GB.size()) < LMax)
     mrverr("ecpsl: angular factors for " + std::to_string(LMax) + " momenta wanted.");
   for (int l = 0; l < LMax; ++l) {
@@ -263,8 +321,14 @@
     if (!any) continue;
     const SlAng &ga = GA[l], &gb = GB[l];
     const int nm = 2 * l + 1;
-    fa.assign(static_cast<std::size_t>(na) * nm, 0.0);
-    fb.assign(static_cast<std::size_t>(nb) * nm, 0.0);
+    SlProj pa(ga, ra), pb(gb, rb);
+    int np = 0;       // the points in the batch
+    double rc = 0.0;  // the radial integrals with both shells at the centre
+    // Adds the batch to V, which by columns is nb x na.
+    auto flush = [&] {
+      if (np > 0) gemm('N', 'T', nb, na, nm * np, 1.0, pb.project(np), nb, pa.project(np), na, 1.0, V, nb);
+      np = 0;
+    };
     for (std::size_t p = 0; p < A.A.size(); ++p)
       for (std::size_t q = 0; q < B.A.size(); ++q)
         for (const EcpTerm& t : T) {
@@ -281,51 +345,31 @@
           const double pre = cf * std::exp(e0);
           if (ra == 0.0 && rb == 0.0) {
             // Both at the centre: the projections are r^L times the
-            // factors of lambda 0 and s = L, and the radial integral of
+            // factors of lambda 0 and s = L, the same for every pair and
+            // term (added below), and the radial integral of
             // r^(N + LA + LB) exp(-P r^2) is Gamma((k+1)/2) / (2 P^((k+1)/2)).
             const double k1 = 0.5 * (t.N + A.L + B.L + 1);
-            const double rad = pre * std::tgamma(k1) / (2.0 * std::pow(pp, k1));
-            for (int i = 0; i < na; ++i)
-              for (int j = 0; j < nb; ++j) {
-                double sm = 0.0;
-                for (int m = 0; m < nm; ++m) sm += ga.at(i, m, 0, A.L) * gb.at(j, m, 0, B.L);
-                V[i * nb + j] += rad * sm;
-              }
+            rc += pre * std::tgamma(k1) / (2.0 * std::pow(pp, k1));
             continue;
           }
           slnodes(pp, r0, r, w);
           for (std::size_t k = 0; k < r.size(); ++k) {
             const double x = r[k];
             if (x <= 0.0) continue;
-            besscl(ga.nlam - 1, 2.0 * al * ra * x, ia.data());
-            besscl(gb.nlam - 1, 2.0 * be * rb * x, ib.data());
-            double xs[8];
-            xs[0] = 1.0;
-            for (int s = 1; s < 8; ++s) xs[s] = xs[s - 1] * x;
-            auto proj = [&](const SlAng& g, const double* I, std::vector<double>& F) {
-              const double* wv = g.W.data();
-              for (int c = 0; c < g.nc; ++c)
-                for (int m = 0; m < nm; ++m) {
-                  double f = 0.0;
-                  for (int lam = 0; lam < g.nlam; ++lam, wv += g.ns) {
-                    double poly = 0.0;
-                    for (int s = 0; s < g.ns; ++s) poly += wv[s] * xs[s];
-                    f += I[lam] * poly;
-                  }
-                  F[c * nm + m] = f;
-                }
-            };
-            proj(ga, ia.data(), fa);
-            proj(gb, ib.data(), fb);
-            const double wk = pre * w[k] * std::pow(x, t.N);
-            for (int i = 0; i < na; ++i)
-              for (int j = 0; j < nb; ++j) {
-                double s = 0.0;
-                for (int m = 0; m < nm; ++m) s += fa[i * nm + m] * fb[j * nm + m];
-                V[i * nb + j] += wk * s;
-              }
+            // The weight goes with A's column alone.
+            pa.point(np, al, x, pre * w[k] * std::pow(x, t.N));
+            pb.point(np, be, x, 1.0);
+            if (++np == SlNB) flush();
           }
         }
+    flush();
+    if (rc != 0.0)
+      for (int i = 0; i < na; ++i)
+        for (int j = 0; j < nb; ++j) {
+          double sm = 0.0;
+          for (int m = 0; m < nm; ++m) sm += ga.at(i, m, 0, A.L) * gb.at(j, m, 0, B.L);
+          V[i * nb + j] += rc * sm;
+        }
   }
 }
 
